The update record tests say too little when a reader misbehaves. A successful read where an error is expected shows up as an empty string, and the record that was accepted is not shown. An accepted record with wrong values is not reported in readable form. One unexpected error in a table ends the test, so later rows go unchecked. The round-trip checks of the offer lose the reader's message altogether. Failures should show the input for table rows and what the reader gave, and every table row should run. The rows and expected messages must stay as they are.

These tests exist to fix the exact records and error messages that the update readers give, so their own failure output matters. When a reader's wording or a field rule shifts, the output of this test is the first thing a maintainer reads. At present it holds back the useful part in several ways, and I want to settle them together because they share one cause: each check builds its own report, and each report leaves something out.

The first gap is `error_of`. For a successful read it returns an empty string, so a row that expects an error fails as a mismatch between an empty string and the wanted message. That is readable, as the comment above it claims, but it does not say what the reader accepted. The accepted record is the fact I need in order to see which rule stopped working.

The second gap is the comparison of records. `EXPECT_EQ(*r, *want)` needs a printer for the record type to give a good message. `PcUpdateManifest` and `PcUpdateInfo` have a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct of strings and a vector, that dump mostly shows pointers and sizes, and it does not tell me which field differs.

The third gap is the `ASSERT_TRUE(r)` inside both loops. It is there for a good reason, since `*r` must not be read from a failed result. However, it returns from the whole test body, not just from the current row. One rejected row therefore hides the state of every row after it. In the offer test it also skips the check of the object reader and the check of the `install_update` text that follow the loop.

The fourth gap is in the round trip. `read_pc_update_info(text).value()` throws when the read fails, and the exception that `std::expected` throws has a fixed general text. The reader's message is stored in the exception object, but GoogleTest reports only `what()`, so the message is lost and the rest of the test is skipped. The two `ASSERT_TRUE(doc)` checks have a milder form of the same fault: they stop correctly, but they do not print the parser's message.

The last row of the manifest table serves as an example. Its input is a complete object followed by a stray `x`, and it expects `trailing characters at line 1 column 42`. If the reader began to ignore the `x`, the present lines would compare an empty string with that message. With the new `error_of`, the actual side reads `<read succeeded> {"version":"1","exeUrl":"u","sha256":"h","releaseNotes":[]}`, which shows at once that the object was taken and the tail was dropped.

The row before it is the opposite case: the same object followed by a space, a carriage return and a newline, and it must be accepted. If the reader refused it, the present `ASSERT_TRUE` would print the input and the message and then leave the test, so the row with the `x` would not run at all. With the new lines the failure shows the reader's message beside the wanted record as JSON, and the next row is still checked.

That row also shows why the input should be printed in escaped form. Streamed raw, its trailing white space is invisible, and the line break splits the report. `::testing::PrintToString` quotes a string and writes the control characters as escapes, so the one thing that is special about the row can be seen. The cost is that the quotes in the JSON are escaped too, which I accept in a failure report.

For the printed form of a record I use `json::to_json`. Both records already have a field table, and the common reader cases already write both of them as JSON, so this needs no new description of the fields. The program itself never writes a manifest, but writing one in a test report does not change that. The alternative is a `PrintTo` overload for each record. It would have to stand in the namespace of the record, outside the unnamed one, to be found by argument-dependent lookup. Another test file that prints the same type without that overload could then disagree with this one about the same template, so I prefer to keep everything local.

The comparison itself becomes `reads_as`, which returns an `AssertionResult`. A void helper with assertions inside would report its own line for all three round-trip checks, whereas an `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the caller. It also makes the dereference safe without an early exit, because `r && *r == want` looks at the record only after a successful read. One detail needs care: inside `corvane` the plain name `testing` finds `corvane::testing`, where `array_form` lives, so the GoogleTest names must be written with a leading `::`.

The two tables differ only in the record type, the name of the input member and the reader they call. Repairing the loops separately would mean writing the same report twice and leaving room for them to drift apart again. So one `ReaderCase` template holds the input and the expectation, and `check_reader_table` runs the rows. The rows keep their form, since each is still an input text followed by a record or a `std::string`.

`read_pc_update_info` is overloaded for a `json::Node` and for a `std::string_view`, which matters when it is passed to a shared function. A plain template parameter for the callable could not choose between the two. If the parameter is declared as a pointer to a function that takes `std::string_view` and returns `json::Result<T>`, only one overload fits, and the call needs no cast or lambda. The manifest reader has that same signature, so it fits as well.

Running on after a failure is safe within a table, because each row reads its own text and nothing carries over to the next. The two `ASSERT_TRUE(doc)` checks must stay fatal, since the following line calls `doc->root()`. I only attach `doc.error().message` to them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is not called on a good document.

No check becomes weaker. Accepted rows still need a successful read and an equal record, and error rows still compare the complete message. Error rows even become slightly stricter: today a row with an empty expected message would pass on a successful read, and the marker text rules that out. No present row seems to rely on it. The reader results, the expected messages and the golden strings are untouched, so a passing run stays a passing run, and the difference appears only when something breaks.

@@ -28,11 +28,47 @@
   return {"0.1.170", "http://192.168.1.6:47811/share/corvane-setup.exe", kDigest, {"修复传输", "a \"b\"\n"}};
 }
 
-// Gives an empty string for a successful read. A row that expects an error then fails with a
-// readable mismatch, where asking a successful result for its error would not be valid.
+// Gives a marker and the record as JSON for a successful read. A row that expects an error then
+// fails with a mismatch that shows what was accepted, where asking a successful result for its
+// error would not be valid.
 template <class T>
 std::string error_of(const json::Result<T>& r) {
-  return r ? std::string() : r.error().message;
+  if (r) return "<read succeeded> " + json::to_json(*r);
+  return r.error().message;
+}
+
+// Holds when the read succeeded with `want`. The failure text has the reader's message or the
+// record it gave, and the wanted record, both records as JSON: gtest has no printer for them. The
+// leading :: is needed because `testing` alone means corvane::testing here.
+template <class T>
+::testing::AssertionResult reads_as(const json::Result<T>& r, const T& want) {
+  if (r && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  read gave: " << error_of(r)
+                                       << "\n  wanted:    " << json::to_json(want) << "\n";
+}
+
+// The type held by `expect` picks the check: a record means the read must succeed with that value,
+// a string means it must fail with that message.
+template <class T>
+struct ReaderCase {
+  std::string text;
+  std::variant<T, std::string> expect;
+};
+
+// Runs every row, also after one has failed. Taking the reader as a pointer to a function of a
+// text selects the right overload where a reader also accepts a node.
+template <class T, std::size_t N>
+void check_reader_table(const ReaderCase<T> (&cases)[N], json::Result<T> (*read)(std::string_view)) {
+  for (const auto& c : cases) {
+    // Printed with escapes, so that white space around the value can be seen.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
+    const json::Result<T> r = read(c.text);
+    if (const T* want = std::get_if<T>(&c.expect)) {
+      EXPECT_TRUE(reads_as(r, *want));
+    } else {
+      EXPECT_EQ(error_of(r), std::get<std::string>(c.expect));
+    }
+  }
 }
 
 TEST(UpdateRecords, OfferGoldenAndBack) {
@@ -47,13 +83,13 @@
   EXPECT_EQ(pc_update_info_to_json({"1", "u", "h", {}}),
             R"({"version":"1","downloadUrl":"u","sha256":"h","releaseNotes":[]})");
 
-  EXPECT_EQ(read_pc_update_info(text).value(), sample_offer());
+  EXPECT_TRUE(reads_as(read_pc_update_info(text), sample_offer()));
   // The positional form holds the same values without keys, so this row fails if the order of the
   // fields changes in the reader alone.
-  EXPECT_EQ(read_pc_update_info(testing::array_form(sample_offer()).dump()).value(), sample_offer());
+  EXPECT_TRUE(reads_as(read_pc_update_info(testing::array_form(sample_offer()).dump()), sample_offer()));
   auto doc = json::Document::parse(text);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(read_update_info(doc->root()).value(), sample_offer());
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_TRUE(reads_as(read_update_info(doc->root()), sample_offer()));
 }
 
 TEST(UpdateRecords, CommonReaderCases) {
@@ -62,13 +98,7 @@
 }
 
 TEST(UpdateRecords, ManifestReaderTable) {
-  using Expect = std::variant<PcUpdateManifest, std::string>;
-  // The type held by `expect` picks the check: a manifest means the read must succeed with that
-  // value, a string means it must fail with that message.
-  struct Case {
-    std::string text;
-    Expect expect;
-  };
+  using Case = ReaderCase<PcUpdateManifest>;
   const PcUpdateManifest plain{"1", "u", "h", {}};
   // Manifest rules shown here: key order is free, unknown keys are skipped whatever they hold,
   // `exe_url` is no alias for `exeUrl`, and `releaseNotes` may be absent but not null. With
@@ -99,24 +129,11 @@
       {"{\"version\":\"1\",\"exeUrl\":\"u\",\"sha256\":\"h\"} \r\n", plain},
       {R"({"version":"1","exeUrl":"u","sha256":"h"}x)", std::string("trailing characters at line 1 column 42")},
   };
-  for (const auto& c : cases) {
-    auto r = read_pc_update_manifest(c.text);
-    if (const auto* want = std::get_if<PcUpdateManifest>(&c.expect)) {
-      // Stops the test before `*r` is read from a failed result, and prints the reader's message.
-      ASSERT_TRUE(r) << c.text << " -> " << r.error().message;
-      EXPECT_EQ(*r, *want) << c.text;
-    } else {
-      EXPECT_EQ(error_of(r), std::get<std::string>(c.expect)) << c.text;
-    }
-  }
+  check_reader_table(cases, read_pc_update_manifest);
 }
 
 TEST(UpdateRecords, OfferFromValueTable) {
-  using Expect = std::variant<PcUpdateInfo, std::string>;
-  struct Case {
-    std::string value;
-    Expect expect;
-  };
+  using Case = ReaderCase<PcUpdateInfo>;
   const PcUpdateInfo plain{"1", "u", "h", {}};
   // Unlike the manifest, an offer must carry `releaseNotes`, so the object without it and the
   // array of three both fail. `exeUrl` is just an unknown key here. Errors inside a list carry
@@ -148,19 +165,11 @@
       {"7", std::string("invalid type: integer `7`, expected struct PcUpdateInfo")},
       {"null", std::string("invalid type: null, expected struct PcUpdateInfo")},
   };
-  for (const auto& c : cases) {
-    auto r = read_pc_update_info(c.value);
-    if (const auto* want = std::get_if<PcUpdateInfo>(&c.expect)) {
-      ASSERT_TRUE(r) << c.value << " -> " << r.error().message;
-      EXPECT_EQ(*r, *want) << c.value;
-    } else {
-      EXPECT_EQ(error_of(r), std::get<std::string>(c.expect)) << c.value;
-    }
-  }
+  check_reader_table(cases, read_pc_update_info);
 
   // The object reader on its own refuses anything but an object.
   auto doc = json::Document::parse(R"(["1","u","h",[]])");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message;
   // The text is the same as the table's third row, which `read_pc_update_info` accepts, so the
   // positional form is handled by that function and not by this one.
   EXPECT_EQ(error_of(read_update_info(doc->root())), "invalid type: sequence, expected struct PcUpdateInfo");
